The shift tests hardly pin the half-open period: the sums are mostly checked over whole days, with no business at the first or last moment. A sum that counts a row in both neighbouring shifts, or in neither, would pass. Please check that sales, pickups, card desk movements, voucher sales, refunds, voids and re-washed orders stamped exactly on a shift bound count in the shift that starts there and not in the one that ends there, and that the parts of a day add up to the day. In the business-day test, a sum nobody expected should also fail.

A shift is the period from one close up to, but not including, the next, and `TtSal_Record` promises that a row stamped at the very moment of a bound belongs to the shift that starts there. This matters for money: a row counted twice makes the hand-over exceed the drawer, and a row counted in neither shift loses cash without a trace. The tests should hold that promise for each kind of row the sums read, not for sales alone.

The business-day test computes its record over the whole of 10 May, as its check that `dtEnd` is `at(11, 0)` shows. The first argument of `at` is the day and the second the hour, so this bound is midnight. The business of the day is stamped on the hours from 9 to 19, so no row stands on either bound. If one of the sums took its end as inclusive, the whole-day figures would be exactly the same.

The different kinds of rows come from different tables, each with its own moment column: payments, the card journal, voucher sales, refunds and voids. The sums are therefore probably computed by several statements, each with its own period condition. A boundary check on sales would say nothing about the condition on voids, so I want a bound to fall on each kind of row.

The business day already has the right shape for this, because its groups of rows stand exactly on full hours. I compute one-hour shifts from hour 9 to hour 18, so that each shift starts at the moment of one group and ends at the moment of the next. Each bound then tests both sides at once: the row must be in the later shift and absent from the earlier one. No new business has to be invented.

Take the voucher sale at 16:00, with an income of 90 and a face value of 100. The shift from 16:00 to 17:00 has to show `cTicketSale` 90, `cFreeTicket` 10 and `cTotalCash` 90. The shift from 15:00 to 16:00 has to show the card desk alone, with `cTotalCash` 182. With an inclusive end, that earlier shift would hold 272 and fail, while the whole-day test keeps its 323 and passes.

Adding up the parts is not enough by itself. If a sum excluded its start and included its end, a voucher sale at 16:00 would move one shift earlier and the total would still be right. That is why each hour states its own expected sums. The total is a second check, and it exercises `SumRecords` directly: the ten hourly records have to give the same sums as one record of the day. By hand, the cash is 40 + 20 + 6 + 182 + 90 - 15, which is the 323 of the whole day.

For the hourly expectations to be strict, a sum that is not named has to be 0. I compare the complete set of non-zero sums of a record with the expected set, so a row that leaks into a neighbouring hour shows up even when it lands in a column I did not think of. A map keyed by column name suits this, because gtest prints both maps when they differ and the comparison takes one line.

The same set closes a gap in the business-day test. Its loop walks over `expected`, so a column missing from that list is never looked at. The record also has, for example, `cBackAmt`, `cReNewAmt` and `cFinalCash`, and a stray amount in one of them would pass today. I keep the loop as it is, since it also confirms the entries that are expected to be 0, and I add that every non-zero sum must have a name in the list.

Three columns must stay out of the set. `nPos` and `nDocNo` identify the record rather than count anything, and `nUpLoad` is a transfer flag. Dates and texts drop out by themselves, because `valueOf` gives NaN for a member that is neither a number nor money. NaN compares unequal to 0, so the filter has to test for it explicitly.

The edges of the day deserve their own checks. The hour from 8:00 to 9:00 ends at the first sale and must be empty. The hour from 19:00 belongs to operator 002, whose sale of 33 stands exactly on its start, so the same hour must be empty for operator 001. I also compare `CountBills` with the record's `nBillQty` for each hour, since it takes the same kind of period and should agree about the same bounds.

The business day writes its voucher sale, refund and void by SQL, so it cannot show that the real saves stamp a moment that the sums place correctly. The test of the saves themselves should check that too. Its refund, void and top-up happen at 12:00, 13:00 and 14:00, so I check for each that the hour starting there holds it and the hour before does not.

The cash of those hours is worth stating as well. The refund gives -15 and the top-up gives its cash part, 70. The void gives -20, because the sale it cancels was paid before that hour, so its cash leaves the drawer in the hour of the void. The whole-day record of this test cannot show this, since there the sale and its void fall together. The comment that follows speaks of "the hour after" although its period runs from `at(11, 0)` to `at(12, 0)`, which is a whole day. Next to checks of single hours that would mislead, so I correct the word.

The re-washed order needs its own check, because it takes no money and is recognised by its count. It is received at 9:00, where the fixture's clock starts, and the present test saves a shift that ends an hour later. I add that a shift starting at 9:00 counts it, and that one ending at 9:00 has no business and writes no second record even when asked to save. The saving path matters here, since a wrong bound would leave a false hand-over in the table.

All of this stays within the tests and uses what the table class already offers. A small fixture helper computes a preview for POS 1 in a fresh `TtSal_Record`, so the existing tests keep their record indexes. I considered driving the hours through `TShiftClose` instead, but a close picks its own end moment after the clock, so it cannot put a bound exactly on a chosen row. Calling `ComputeShift` with explicit bounds is the direct way to pin the rule, and since the tests are parameterised, the new case runs on both engines.

@@ -39,6 +39,7 @@
 #include <QSqlRecord>
 #include <QTimer>
 #include <cmath>
+#include <map>
 
 using counter::TtSal_Record;
 using counter::TtSal_RecordRec;
@@ -71,6 +72,25 @@
     return 0;
 }
 
+// The sums and counts of a record that are not 0, by column name: two records
+// of the same takings give the same, and a sum nobody expected stands out.
+using Sums = std::map<std::string, double>;
+Sums sumsOf(const TtSal_RecordRec& r)
+{
+    // What tells the record apart from others counts nothing.
+    const QStringList notSums = {QStringLiteral("nPos"), QStringLiteral("nDocNo"), QStringLiteral("nUpLoad")};
+    Sums sums;
+    for (const auto& f : TtSal_Record::Definition().fields) {
+        const QString& column = f.column.name;
+        if (notSums.contains(column))
+            continue;
+        const double value = valueOf(r, column); // not a number: a date or a text
+        if (!std::isnan(value) && value != 0)
+            sums[column.toStdString()] = value;
+    }
+    return sums;
+}
+
 class ShiftClose : public testsupport::LoggedInShopTest {
 protected:
     void SetUp() override
@@ -124,6 +144,13 @@
         r.nPos = 1;
         r.sExchID = x.NextExchID(QStringLiteral("0001"), r.dtYmd);
         ASSERT_TRUE(x.InsertRecord(r)) << lastMessage();
+    }
+    // What an operator took at POS 1 in [start, end); nothing is saved.
+    TtSal_RecordRec shiftOf(const QString& employee, const QDateTime& start, const QDateTime& end)
+    {
+        TtSal_Record rec(db());
+        EXPECT_TRUE(rec.ComputeShift(1, employee, start, end, 0));
+        return rec.Record(0);
     }
     QString lastText() const { return dialogs.messages.empty() ? QString() : dialogs.messages.back().text; }
     std::string lastMessage() const { return lastText().toStdString(); }
@@ -270,6 +297,9 @@
     };
     for (const auto& [column, value] : expected)
         EXPECT_DOUBLE_EQ(valueOf(r, QString::fromLatin1(column)), value) << column;
+    const Sums named(expected.begin(), expected.end());
+    for (const auto& [column, value] : sumsOf(r))
+        EXPECT_EQ(named.count(column), 1u) << column << " holds " << value << ", which the list does not expect";
     EXPECT_EQ(r.nPos, 1);
     EXPECT_EQ(r.sEmployeeID, "001");
     EXPECT_EQ(r.dtEnd, at(11, 0));
@@ -285,6 +315,66 @@
     EXPECT_EQ(rec.Record(2).cHangAmt, 0_cy) << "paid at pickup since";
     EXPECT_EQ(rec.Record(2).nBillQty, 2);
     EXPECT_TRUE(dialogs.messages.empty()) << lastMessage();
+}
+
+// The same day in shifts of one hour, each starting at the very moment of
+// some rows and ending at that of the next ones: whatever table a row stands
+// in, it counts in the shift that starts at its moment and not in the one
+// that ends there, and the hours add up to the day.
+TEST_P(ShiftClose, ARowOnAShiftsBoundCountsInTheShiftThatStartsThere)
+{
+    businessDay();
+    ASSERT_FALSE(HasFatalFailure());
+    const QString employee = QStringLiteral("001");
+    const struct {
+        int hour;
+        Sums sums; // every other sum is 0
+    } shifts[] = {
+        {9, {{"cSaleCash", 40}, {"nClothesQty", 2}, {"nBillQty", 1}, {"cTotalCash", 40}}},
+        {10, {{"cSaleCard", 50}, {"cSaleCredit", 10}, {"nClothesQty", 3}, {"nBillQty", 1}}},
+        {11, {{"cSaleTicket", 5}, {"cSalePDA", 15}, {"nClothesQty", 1}, {"nBillQty", 1}}},
+        {12, {{"cHangAmt", 20}, {"nClothesQty", 1}, {"nBillQty", 1}}}, // the void order counts nowhere
+        {13, {{"cSaleCash1", 20}, {"cTotalCash", 20}}},
+        {14, {{"cSaleCash1", 6}, {"cTotalCash", 6}}},
+        {15,
+         {{"cPdaCash", 12},
+          {"cPdaCard", 8},
+          {"cShopCard", 9},
+          {"nNewCards", 1},
+          {"cCardInput", 160},
+          {"cPdaCardInput", 40},
+          {"cFreeCard", 20},
+          {"cCardReturn", -30},
+          {"cRenewCash", 25},
+          {"cRenewFree", 5},
+          {"cCardInputCash", 100},
+          {"cCardInputCredit", 60},
+          {"cTotalCash", 12 + 60 + 100 + 40 - 30}}},
+        {16, {{"cTicketSale", 90}, {"cFreeTicket", 10}, {"cTotalCash", 90}}},
+        {17, {{"nRefundQty", 1}, {"cRefundCash", 15}, {"cRefundTicket", 5}, {"cTotalCash", -15}}},
+        {18, {{"nCancelQty", 1}, {"cCancelAmt", 40}}}, // never paid: no cash goes back
+    };
+    TtSal_Record rec(db());
+    for (const auto& s : shifts) {
+        SCOPED_TRACE(s.hour);
+        const QDateTime start = at(10, s.hour), end = at(10, s.hour + 1);
+        ASSERT_TRUE(rec.ComputeShift(1, employee, start, end, 0));
+        const TtSal_RecordRec& r = rec.Record(rec.Count() - 1);
+        EXPECT_EQ(sumsOf(r), s.sums);
+        EXPECT_EQ(rec.CountBills(1, employee, start, end), r.nBillQty);
+    }
+
+    TtSal_RecordRec total;
+    rec.SumRecords(total);
+    EXPECT_EQ(sumsOf(total), sumsOf(shiftOf(employee, at(10, 0), at(11, 0))));
+    EXPECT_EQ(total.nPos, 0);
+    EXPECT_TRUE(total.sEmployeeID.isEmpty());
+
+    // The hour that ends at the first row, and the one of the other operator's sale.
+    EXPECT_TRUE(sumsOf(shiftOf(employee, at(10, 8), at(10, 9))).empty());
+    EXPECT_TRUE(sumsOf(shiftOf(employee, at(10, 19), at(10, 20))).empty());
+    const Sums other = {{"cSaleCash", 33}, {"nClothesQty", 1}, {"nBillQty", 1}, {"cTotalCash", 33}};
+    EXPECT_EQ(sumsOf(shiftOf(QStringLiteral("002"), at(10, 19), at(10, 20))), other);
 }
 
 // A pickup, a refund, a void and a top-up made by their own saves: what
@@ -350,7 +440,29 @@
     for (const auto& [column, value] : expected)
         EXPECT_DOUBLE_EQ(valueOf(r, QString::fromLatin1(column)), value) << column;
 
-    // Nothing of it spills into the hour after.
+    // Each action counts from the very moment its save stamped: the hour that
+    // starts there holds it and its cash, the hour that ends there does not.
+    const struct {
+        int hour;
+        const char* column;
+        double value;
+        double cash;
+    } actions[] = {
+        {12, "nRefundQty", 1, -15},
+        {13, "nCancelQty", 1, -20}, // the sale was paid before this hour
+        {14, "cCardInput", 100, 70},
+    };
+    for (const auto& a : actions) {
+        SCOPED_TRACE(a.column);
+        const QString column = QString::fromLatin1(a.column);
+        const TtSal_RecordRec starting = shiftOf(QStringLiteral("001"), at(10, a.hour), at(10, a.hour + 1));
+        EXPECT_DOUBLE_EQ(valueOf(starting, column), a.value);
+        EXPECT_DOUBLE_EQ(starting.cTotalCash.toDouble(), a.cash);
+        const TtSal_RecordRec ending = shiftOf(QStringLiteral("001"), at(10, a.hour - 1), at(10, a.hour));
+        EXPECT_DOUBLE_EQ(valueOf(ending, column), 0);
+    }
+
+    // Nothing of it spills into the day after.
     ASSERT_TRUE(rec.ComputeShift(1, QStringLiteral("001"), at(11, 0), at(12, 0), 0));
     EXPECT_FALSE(rec.Record(1).HasBusiness());
 }
@@ -543,6 +655,13 @@
     ASSERT_TRUE(rec.ComputeShift(1, QStringLiteral("001"), TtSal_Record::EarliestTime(), at(10, 10), 1));
     EXPECT_EQ(rec.Record(1).nReNewQty, 1);
     EXPECT_EQ(one("select nDocNo,nReNewQty,nPos,sEmployeeID,nUpLoad from tSal_Record"), "1|1|1|001|0");
+
+    // Received at 9:00 sharp: a shift that starts then counts the order, one
+    // that ends then has no business and writes nothing.
+    EXPECT_EQ(shiftOf(QStringLiteral("001"), at(10, 9), at(10, 10)).nReNewQty, 1);
+    ASSERT_TRUE(rec.ComputeShift(1, QStringLiteral("001"), TtSal_Record::EarliestTime(), at(10, 9), 1));
+    EXPECT_FALSE(rec.Record(2).HasBusiness());
+    EXPECT_EQ(one("select count(*) from tSal_Record"), "1");
 }
 
 // A sale of the very millisecond of the close is in the shift the close ends,
